The geometry tests mostly try areas and shapes that are wider than they are tall. The logo mark is placed only in a wide area, and an empty path is expected only for zero width. A mistake that shows when the height is the longer side, such as centring the mark vertically or limiting a corner radius by the height alone, could go unnoticed. Please cover the tall orientation as well: the mark's scale and position, rounded rectangles with and without an inset, capsules, and a height of zero. The existing checks should all stay.

The mark test offers `VaneMarkGeometry::place` an area of 80 by 40 and nothing taller than it is wide. In that area the mark's square has a side of 40 and fills the whole height, so there is spare room only to the right. The two `place` checks therefore rule out centring in x, but they say nothing about centring in y, because a vertical offset would be zero there anyway.

Take the canvas point (19, 38). In the present 80 by 40 area it lands at (5.9375, 11.875), since the scale is 0.3125. If `place` centred the mark vertically, that result would not change, and the test would still pass. In an area of 40 by 80 the correct result is again (5.9375, 11.875), but vertical centring would add 20 to y and give 31.875. Offering the tall area is what makes the mistake visible, so I repeat both existing points there with the same expected results.

The scale is better covered already. A version that divides the height by 128 gives the right 0.3125 for 80 by 40, but it fails on `scale(0, 40)`, where it would return 0.3125 instead of zero. Still, that is the only check in which the width is the shorter side, and it is a degenerate one. I add `scale(40, 80)` with 0.3125 as an ordinary tall case, and `scale(40, 0)` so that zero is checked on either side. The comment about a side of zero then describes both checks beneath it.

The rounded rectangle has a similar gap. The capsule points (1, 3) and (1, 15) both lie against the left edge, so they probe a round end at the side of a shape that is probably wide. The contract of `ControlGeometry::continuousRect` is that a radius larger than half the shorter side makes a capsule, whichever side that is. An implementation that limits the radius by half the height alone could satisfy a wide capsule and still go wrong in a tall one.

For a tall capsule I use 30 by 120 with a radius of 100. Half the shorter side is 15, whereas half the height is 60, so the two limits are far apart. With round ends of radius 15 the top centre is (15, 15); the point (3, 1) is about 18.4 away from it and must be outside, while (15, 1) is 14 away and must be inside. I probe the bottom end in the same way with (27, 119) and (15, 119), and I check (1, 60) and (29, 60) to show that the long sides still reach the full width. The exact bounding box catches a curve that spills over an edge.

An ordinary tall card needs its own checks, because there the radius of 20 is well below half of either side and no limit applies. For 100 by 200 I pin the bounding box, points just inside both long sides, and the pair (4, 4) and (10, 10) around the corner curve. A second pair at the opposite corner, (96, 196) and (90, 190), makes sure that width and height are not swapped when the far corner is built. With an inset of 0.5 the box has to be 99 by 199, starting at (0.5, 0.5).

The empty path is expected today only for `continuousRect(0, 10, 4)`, although the comment above it speaks of a side of zero in general. I add `continuousRect(10, 0, 4)` directly after it. The header contract does not mention this case, so it rests on that comment, and an actual run still has to confirm it.

I put the tall shapes into a test of their own, so that a failure names the orientation at once. The mark's cases stay in the existing test, because they reuse its points and its explanation of the scale. The comment at the top of the file counts the last two tests, so it has to say three and mention both orientations. The current expectations keep their values.

@@ -3,9 +3,9 @@
  * comparing their results, so no window or event loop is needed. The text tests turn state flags
  * into a headline, titles, footnotes and the diagnostics that get copied. The mark tests fix how a
  * drawing in 128-unit coordinates is scaled and placed, and where its stroked outline is solid.
- * The last two tests probe paths with points just inside and just outside an edge, and check that
- * symbol lookup tells known names from unknown ones. The tests share no state, so they can run in
- * any order.
+ * The last three tests probe paths of wide and of tall shapes with points just inside and just
+ * outside an edge, and check that symbol lookup tells known names from unknown ones. The tests
+ * share no state, so they can run in any order.
  */
 #include "app/controls/control_geometry.h"
 #include "app/controls/vane_mark_geometry.h"
@@ -103,12 +103,19 @@
     EXPECT_DOUBLE_EQ(VaneMarkGeometry::scale(40, 40), 0.3125);
     // An oblong area holds a mark of its shorter side at its leading end, not centred.
     EXPECT_DOUBLE_EQ(VaneMarkGeometry::scale(80, 40), 0.3125);
+    // In an area taller than it is wide, the width is the shorter side and gives the same scale.
+    EXPECT_DOUBLE_EQ(VaneMarkGeometry::scale(40, 80), 0.3125);
     // Both coordinates are multiplied by the scale with no offset: 19 × 0.3125 = 5.9375 and 38 ×
     // 0.3125 = 11.875. Centring in the 80-wide area would have added 20 to x.
     EXPECT_EQ(VaneMarkGeometry::place({19, 38}, 80, 40), QPointF(5.9375, 11.875));
     EXPECT_EQ(VaneMarkGeometry::place({110, 96}, 80, 40), QPointF(34.375, 30));
+    // A tall area holds the mark at its top, so the same points land in the same places. Centring
+    // in the height of 80 would have added 20 to y.
+    EXPECT_EQ(VaneMarkGeometry::place({19, 38}, 40, 80), QPointF(5.9375, 11.875));
+    EXPECT_EQ(VaneMarkGeometry::place({110, 96}, 40, 80), QPointF(34.375, 30));
     // A side of zero is the shorter one, so the scale is zero and the mark shrinks to nothing.
     EXPECT_DOUBLE_EQ(VaneMarkGeometry::scale(0, 40), 0.0);
+    EXPECT_DOUBLE_EQ(VaneMarkGeometry::scale(40, 0), 0.0);
     // Stroke widths follow: a 40-point mark strokes 1.875 and 2.1875 wide.
     EXPECT_DOUBLE_EQ(VaneMarkGeometry::cornerWidth * VaneMarkGeometry::scale(40, 40), 1.875);
     // The unscaled width is 7, since 7 × 0.3125 = 2.1875. The outline test below relies on the
@@ -166,7 +173,33 @@
     EXPECT_TRUE(capsule.contains(QPointF(1, 15)));
     // A side of zero gives an empty path, not a degenerate line that could still be stroked.
     EXPECT_TRUE(ControlGeometry::continuousRect(0, 10, 4).isEmpty());
+    EXPECT_TRUE(ControlGeometry::continuousRect(10, 0, 4).isEmpty());
     EXPECT_FALSE(ControlGeometry::svgPath(card).isEmpty());
+}
+
+// Here the width is the shorter side, so a radius limited by the height alone would show.
+TEST(ControlGeometry, ContinuousRectTreatsTallShapesLikeWideOnes) {
+    const QPainterPath card = ControlGeometry::continuousRect(100, 200, 20);
+    EXPECT_EQ(card.boundingRect(), QRectF(0, 0, 100, 200));
+    EXPECT_TRUE(card.contains(QPointF(1, 100)));
+    EXPECT_TRUE(card.contains(QPointF(99, 100)));
+    // The first corner and the one opposite are cut alike.
+    EXPECT_FALSE(card.contains(QPointF(4, 4)));
+    EXPECT_TRUE(card.contains(QPointF(10, 10)));
+    EXPECT_FALSE(card.contains(QPointF(96, 196)));
+    EXPECT_TRUE(card.contains(QPointF(90, 190)));
+    const QPainterPath outlined = ControlGeometry::continuousRect(100, 200, 20, 0.5);
+    EXPECT_EQ(outlined.boundingRect(), QRectF(0.5, 0.5, 99, 199));
+    // Half the width is 15, so the round ends are at the top and the bottom.
+    const QPainterPath capsule = ControlGeometry::continuousRect(30, 120, 100);
+    EXPECT_EQ(capsule.boundingRect(), QRectF(0, 0, 30, 120));
+    EXPECT_FALSE(capsule.contains(QPointF(3, 1)));
+    EXPECT_TRUE(capsule.contains(QPointF(15, 1)));
+    EXPECT_FALSE(capsule.contains(QPointF(27, 119)));
+    EXPECT_TRUE(capsule.contains(QPointF(15, 119)));
+    // Halfway down, the long sides reach the full width.
+    EXPECT_TRUE(capsule.contains(QPointF(1, 60)));
+    EXPECT_TRUE(capsule.contains(QPointF(29, 60)));
 }
 
 TEST(ControlGeometry, UnknownSymbolsHaveNoParts) {
